The mecha meter has two layouts, one for the master and one for ordinary channels, and they are tangled together in one long drawing function. The arc, the tip glow and the text offsets each make their own choice on `master`. The master's 52 degree sweep is also written out again where its dot is clamped, so an adjusted arc could leave the dot beside the scale.

Please separate the two layouts, so that the arc, glow and text measures of each can be read and changed together and the master's dot follows its printed arc. The picture must stay exactly as it is today.

The function first works out `cy`, `R` and `start` with three conditionals on `master`, and then derives `end` and `Z`. After that the same question keeps coming back: which arcs to stroke, whether to draw hatch ticks, how to place the tip, how large the glow is, and how far above the arc's centre the two texts go. To see what the master looks like, I have to pick one side of each conditional and ignore the other.

The sharper problem is in the level indicator. The arc's sweep comes from `start`, which is -52 for the master, but the dot is clamped to literal -52.0 and 52.0, and its share of the sweep is `(theta + 52) / 104`. If somebody narrows the master's arc to 48 degrees in the geometry lines, the dot can still travel to 52 and ends up 4 degrees past the printed end. The radius has a similar weakness, because `R - 3` is written in the arc strokes and again where the dot is placed.

I want one value that describes a layout: arc centre, radius, sweep, glow and dot sizes, and the offsets and size of the text. `MechaLayout` is that value, and `MasterLayout` and `ChannelLayout` each fill it in once. The start of the red zone is derived, not stored, because both layouts use the same 70% rule and it should follow the sweep without further care.

The other obvious route is two complete meter functions. I decide against it because the frame, the plate, the tip glow and the way the texts are drawn are common to both layouts. Copying them would replace scattered conditionals with duplicated painting, and the two copies would drift apart. A class with virtual drawing steps would also work, but it is too much machinery for two fixed layouts that differ mostly in numbers.

Where the layouts differ in what they draw and not merely in a number, separate functions are clearer. `DrawMasterScale` strokes the single arc with its red zone. `DrawChannelScale` strokes the two arcs and the thirteen ticks between them. The caller makes one choice between them, and the strokes keep their present order and widths. The unlit colour and the lit red are the same for both, so that choice moves into a small brush helper.

The master's radius changes meaning slightly. Today `R` is `0.66 * h`, yet each master use of it that I replace subtracts 3, so `R` itself is not a radius that gets drawn. I store `0.66 * h - 3` directly. The comment has to change with it: for a height of 100 the drawn arc has radius 63 and its top at 25, not 66 and 22.

For ordinary channels, the 9.5 px between the arcs matters to the strokes, the ticks and the needle projection. A named inset is enough there, since the layout's radius stays that of the outer arc. The expressions for the tick ends keep their order of operations, so the floating-point results should not move.

The tip becomes a point together with its share of the scale. `MasterTip` can always place one. `ChannelTip` may fail, because `ProjectedNeedleTip` returns false when the inner circle does not reach past the visible pivot. At present a separate `hasTip` flag carries that, next to a `tip` that holds nothing useful in the failing case. An empty `std::optional` says the same thing and cannot be confused with a real point at the origin. The needle and the glow both test it, so both are still left out.

Take a master 200 wide and 100 high, with the default `CurrentAngle` of -60. The present lines clamp the angle to -52, place the dot at radius 63 about (100, 88), which is roughly (50.4, 49.2), and get a share of 0. The new lines clamp to `Start`, use the same radius and centre, and compute `(-52 - -52) / 104`, which is again 0. Below the hot level the glow is therefore the same amber, `0xFFFFAA00`.

For an ordinary channel of the same size at angle 0, both versions project from the hub at (100, 101) onto an inner arc of radius 98.5 centred at y 126, and both give a share of 0.5. The drop passed to the projection is written as `cy - 1.01 * h` today and becomes the difference between the arc's centre and `P.y()`. Since `P` is built with `1.01 * h`, the value is 25 either way. I use `P.y()` for the hub's light square as well, so moving the hub moves its light.

One dependency stays outside this work. The channel's largest needle angle comes from `MechaThetaMax`, which takes only the height, and its declaration says that it assumes a pivot at 1.26 h and a sweep of 36. Changing the numbers in `ChannelLayout` therefore still needs a matching change there. I say so in the comment on that function, because otherwise the new structure would suggest more freedom than there is.

A few guards have to survive the move. The absolute value around `MechaThetaMax` keeps the lower clamp bound from exceeding the upper one, and the zero check avoids a division by zero. The pulse is currently computed in two places from the same `hot` and `t`, so I compute it once before the needle. It is now also evaluated with the backlight off, which is harmless because `MechaPulse` is a pure function and only lit drawing uses the result.

The painting order matters as much as the numbers. The needle still comes before the tip glow, and the hub or the bar display still comes after both, so the hub covers the needle's root. The step for the hub and the bars already begins with its own test on `master`, so I leave that branch where it is. The text offsets turn into distances above the arc's centre: at a height of 100 a channel's readout still starts at 126 - 49 = 77 and its name at 54.

A test should compare rendered images before and after for both layouts, lit and unlit, at a hot level and a quiet one, with angles inside the sweep and beyond each end. Sizes where no needle can be projected deserve a case too, since the flag is replaced there. The declarations other files use keep their signatures, so the classic look's call to `DrawMechaDarkMeter` needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv {
 
@@ -23,6 +24,40 @@
 // Used for the main arcs and the red zone alike, so with the backlight off the scale has one dull
 // colour and no visible danger zone.
 const QRgb kUnlitScale = 0xFF4A3C32;
+
+// How far the inner arc of an ordinary channel lies inside the outer one.
+const double kInnerArcInset = 9.5;
+
+// The measures in which the two layouts differ, in pixels and in degrees with 0 pointing up.
+struct MechaLayout {
+    double Cx = 0, Cy = 0;          // the centre of the arcs
+    double Radius = 0;              // of the outer arc, or of the master's only one
+    double Start = 0, End = 0;      // the sweep of the arcs
+    double TipGlow = 0, TipDot = 0; // the radii of the light at the tip
+    double ReadoutRise = 0;         // from the arcs' centre up to the top of the readout
+    double NameRise = 0;            // and to the top of the name
+    double NameSize = 0;
+
+    // The red zone begins 70% along the sweep.
+    double RedStart() const { return Start + 0.7 * (End - Start); }
+};
+
+// For a height of 100 the arc has its centre at 88 and radius 63, so its top is at 25. The red
+// zone begins at 20.8 degrees, the name's top is at 45 and the readout's at 65.
+MechaLayout MasterLayout(double w, double h)
+{
+    return {.Cx = 0.5 * w, .Cy = 0.88 * h, .Radius = 0.66 * h - 3, .Start = -52, .End = 52,
+            .TipGlow = 12, .TipDot = 3.5, .ReadoutRise = 0.23 * h, .NameRise = 0.43 * h, .NameSize = 0.13 * h};
+}
+
+// For a height of 100 the centre is at 126, below the item, and the radius 108, which gives a
+// flatter arc with its top at 18. The red zone begins at 14.4 degrees, the name's top is at 54 and
+// the readout's at 77. vu::MechaThetaMax assumes this centre, radius and sweep as well.
+MechaLayout ChannelLayout(double w, double h)
+{
+    return {.Cx = 0.5 * w, .Cy = 1.26 * h, .Radius = 1.08 * h, .Start = -36, .End = 36,
+            .TipGlow = 8.5, .TipDot = 2.2, .ReadoutRise = 0.49 * h, .NameRise = 0.72 * h, .NameSize = 0.155 * h};
+}
 
 // The lit brush runs from amber to red across the box it is given, so the caller's box decides
 // where the colours fall. The unlit one ignores the box.
@@ -43,6 +78,41 @@
 void StrokeScaleArc(QPainter& p, bool lit, double cx, double cy, double r, double from, double to, double width)
 {
     StrokeArc(p, cx, cy, r, from, to, MechaScaleBrush(lit, ArcPath(cx, cy, r, from, to).boundingRect()), width);
+}
+
+QBrush RedZoneBrush(bool lit) { return QBrush(Argb(lit ? 0xFFFF2200 : kUnlitScale)); }
+
+// One arc. When lit, the red zone gets a second, wider and mostly transparent stroke that acts as
+// its glow; the same goes for the outer arc of the other channels.
+void DrawMasterScale(QPainter& p, const MechaLayout& m, bool lit)
+{
+    const double Z = m.RedStart();
+    StrokeScaleArc(p, lit, m.Cx, m.Cy, m.Radius, m.Start, Z, 1.6);
+    StrokeArc(p, m.Cx, m.Cy, m.Radius, Z, m.End, RedZoneBrush(lit), 2.4);
+    if (lit) StrokeArc(p, m.Cx, m.Cy, m.Radius, Z, m.End, Argb(0x5AFF2200), 5);
+}
+
+// Two arcs with hatch ticks between them.
+void DrawChannelScale(QPainter& p, const MechaLayout& m, bool lit)
+{
+    const double cx = m.Cx, cy = m.Cy, outer = m.Radius, inner = m.Radius - kInnerArcInset, Z = m.RedStart();
+    StrokeScaleArc(p, lit, cx, cy, outer, m.Start, Z, 1.2);
+    StrokeScaleArc(p, lit, cx, cy, inner, m.Start, Z, 0.8);
+    StrokeArc(p, cx, cy, outer, Z, m.End, RedZoneBrush(lit), 2);
+    StrokeArc(p, cx, cy, inner, Z, m.End, RedZoneBrush(lit), 1.4);
+    if (lit) StrokeArc(p, cx, cy, outer, Z, m.End, Argb(0x46FF2200), 4);
+
+    const int k = lit ? 220 : 50;
+    // Thirteen ticks, 6 degrees apart from -36 to 36. The red zone starts at 14.4, so the tick at
+    // 12 is still orange and those from 18 on are red.
+    for (int i = 0; i <= 12; ++i) {
+        const double a = m.Start + i * (m.End - m.Start) / 12;
+        // Makes the tick lengths uneven without random numbers, so they stay the same at each
+        // redraw. For i = 0, j is 0.8 and the tick runs from 7.5 to 1.52 px inside the outer arc.
+        const double j = 1.6 * std::sin(1.7 * i) + 0.8 * std::cos(3.1 * i);
+        const QPen pen = a >= Z ? MakePen(WithAlpha(Rgb(0xFF2200), k), 1.4) : MakePen(WithAlpha(Rgb(0xFF8200), k), 1);
+        DrawLine(p, AnglePoint(cx, cy, inner + 1.2 + j, a), AnglePoint(cx, cy, outer - 1.2 - 0.4 * j, a), pen);
+    }
 }
 
 void FillDisc(QPainter& p, QPointF centre, double r, const QBrush& brush) { FillPath(p, EllipsePath(centre, r, r), brush); }
@@ -98,6 +168,49 @@
     }
 }
 
+// Where the level shows on the scale, and its share of the sweep: 0 at the left end, 1 at the right.
+struct MechaTip {
+    QPointF Point;
+    double Share = 0;
+};
+
+// Clamped to the printed arc, so a needle that overshoots does not carry the dot off its end.
+MechaTip MasterTip(const MechaLayout& m, double angle)
+{
+    const double theta = std::clamp(angle, m.Start, m.End);
+    return {AnglePoint(m.Cx, m.Cy, m.Radius, theta), (theta - m.Start) / (m.End - m.Start)};
+}
+
+// The tip of a needle from the hub, projected onto the inner arc; nothing when the arc does not
+// reach past the hub.
+std::optional<MechaTip> ChannelTip(const MechaLayout& m, QPointF hub, double h, double angle)
+{
+    // The absolute value keeps the lower clamp bound from exceeding the upper one, which
+    // std::clamp does not allow.
+    const double thetaMax = std::abs(vu::MechaThetaMax(h));
+    const double theta = std::clamp(angle, -thetaMax, thetaMax);
+    MechaTip tip;
+    if (!vu::ProjectedNeedleTip(hub, m.Radius - kInnerArcInset, m.Cy - hub.y(), theta, &tip.Point)) return std::nullopt;
+    // A largest angle of 0 would divide by zero, so the needle then counts as being in the middle.
+    tip.Share = thetaMax > 0 ? (theta + thetaMax) / (2 * thetaMax) : 0.5;
+    return tip;
+}
+
+void DrawNeedle(QPainter& p, QPointF hub, QPointF tip, double base, bool lit, bool hot, double pulse)
+{
+    if (!lit) {
+        DrawLine(p, hub, tip, MakePen(Argb(0xFF475569), 1.2));
+        return;
+    }
+    FillDisc(p, hub, base, DiscGlow(hub, base, {0.5, 0.5}, {{0, WithAlpha(Rgb(0xFF5A00), 40 * pulse)}, {1, Argb(kClear)}}));
+    const QColor needle = hot ? Rgb(0xFF2200) : Rgb(0xFFAA00);
+    // Two wide, mostly transparent strokes form the halo and carry the pulse; the 1.2 px core
+    // stays opaque, so the needle remains readable while the halo throbs.
+    DrawLine(p, hub, tip, MakePen(WithAlpha(needle, 22 * pulse), 10));
+    DrawLine(p, hub, tip, MakePen(WithAlpha(needle, 80 * pulse), 3.5));
+    DrawLine(p, hub, tip, MakePen(Argb(hot ? 0xFFFF2200 : 0xFFFFFFFF), 1.2));
+}
+
 } // namespace
 
 // Paints the frame from the back to the front, and the numbered steps rely on that order. The
@@ -281,7 +394,8 @@
 
 // Draws the frame, plate and scale through the layer cache, then whatever follows the level or the
 // clock on top. A channel name containing "master" switches to a different layout with a wider
-// arc, a dot instead of a needle and a bar display instead of the hub.
+// arc, a dot instead of a needle and a bar display instead of the hub. MasterLayout and
+// ChannelLayout hold the arc, glow and text measures of the two.
 void DrawMechaDarkMeter(QPainter& painter, const AnalogVuMeterInput& input)
 {
     const double w = input.Size.width(), h = input.Size.height();
@@ -289,16 +403,11 @@
     QPainter& p = painter;
     const bool master = vu::NameContains(input.ChannelName, QStringLiteral("master"), input.Culture);
     const bool lit = input.IsBacklightOn;
-    // For a height of 100 the master's arc has its centre at 88 and radius 66, so its top is at
-    // 22. Other channels use a centre at 126, below the item, and radius 108, which gives a
-    // flatter arc with its top at 18.
-    const double cx = 0.5 * w, cy = master ? 0.88 * h : 1.26 * h, R = master ? 0.66 * h : 1.08 * h;
-    // Z is where the red zone begins, 70% along the sweep: 20.8 degrees for the master and 14.4
-    // for the others.
-    const double start = master ? -52 : -36, end = -start, Z = start + 0.7 * (end - start);
-    // The hub lies just below the lower edge, a quarter of the height above the arc's centre on
-    // other channels. A needle from here is not a radius of the scale, so its tip has to be
-    // projected onto the arc.
+    const MechaLayout m = master ? MasterLayout(w, h) : ChannelLayout(w, h);
+    const double cx = m.Cx, cy = m.Cy;
+    // The hub of the other channels lies just below the lower edge, a quarter of the height above
+    // the arc's centre. A needle from here is not a radius of the scale, so ChannelTip has to
+    // project its tip onto the arc.
     const QPointF P(cx, 1.01 * h);
 
     const QRectF plateRect(10, 10, w - 20, h - 20);
@@ -329,37 +438,11 @@
         FillPath(p, plate, LinearBrush(plateRect, {0, 0}, {0.2, 0}, {{0, Argb(0x50000000)}, {1, Argb(kClear)}}));
         if (lit) FillPath(p, plate, RadialBrush(plateRect, {0.5, 1}, 0.7, 0.8, {0.5, 0.5}, {{0, Argb(0x2AFF5000)}, {0.55, Argb(0x0AFF7800)}, {1, Argb(kClear)}}));
 
-        // 8. Scale arcs.
-        const QBrush red(Argb(lit ? 0xFFFF2200 : kUnlitScale));
-        // The master has one arc at R - 3; the others have two, 9.5 px apart, with hatch ticks
-        // between. When lit, the red zone gets a second, wider and mostly transparent stroke that
-        // acts as its glow.
-        if (master) {
-            StrokeScaleArc(p, lit, cx, cy, R - 3, start, Z, 1.6);
-            StrokeArc(p, cx, cy, R - 3, Z, end, red, 2.4);
-            if (lit) StrokeArc(p, cx, cy, R - 3, Z, end, Argb(0x5AFF2200), 5);
-        } else {
-            StrokeScaleArc(p, lit, cx, cy, R, start, Z, 1.2);
-            StrokeScaleArc(p, lit, cx, cy, R - 9.5, start, Z, 0.8);
-            StrokeArc(p, cx, cy, R, Z, end, red, 2);
-            StrokeArc(p, cx, cy, R - 9.5, Z, end, red, 1.4);
-            if (lit) StrokeArc(p, cx, cy, R, Z, end, Argb(0x46FF2200), 4);
-        }
-
-        // 9. Hatch ticks.
-        if (!master) {
-            const int k = lit ? 220 : 50;
-            // Thirteen ticks, 6 degrees apart from -36 to 36. The red zone starts at 14.4, so the
-            // tick at 12 is still orange and those from 18 on are red.
-            for (int i = 0; i <= 12; ++i) {
-                const double a = start + i * (end - start) / 12;
-                // Makes the tick lengths uneven without random numbers, so they stay the same at
-                // each redraw. For i = 0, j is 0.8 and the tick runs from R - 7.5 to R - 1.52.
-                const double j = 1.6 * std::sin(1.7 * i) + 0.8 * std::cos(3.1 * i);
-                const QPen pen = a >= Z ? MakePen(WithAlpha(Rgb(0xFF2200), k), 1.4) : MakePen(WithAlpha(Rgb(0xFF8200), k), 1);
-                DrawLine(p, AnglePoint(cx, cy, (R - 9.5) + 1.2 + j, a), AnglePoint(cx, cy, R - 1.2 - 0.4 * j, a), pen);
-            }
-        }
+        // 8-9. Scale arcs and hatch ticks.
+        if (master)
+            DrawMasterScale(p, m, lit);
+        else
+            DrawChannelScale(p, m, lit);
 
         p.restore();
     });
@@ -369,55 +452,21 @@
     // 10. Level indicator.
     const bool hot = vu::IsHot(input.Value);
     const double t = input.UtcSeconds;
-    QPointF tip;
-    bool hasTip = false;
-    double f = 0;
-    if (master) {
-        // Clamped to the printed arc, so a needle that overshoots does not carry the dot off its
-        // end. f is then the share of the sweep: 0 at -52 degrees, 0.5 at the middle and 1 at 52.
-        const double theta = std::clamp(input.CurrentAngle, -52.0, 52.0);
-        tip = AnglePoint(cx, cy, R - 3, theta);
-        hasTip = true;
-        f = (theta + 52) / 104;
-    } else {
-        // The absolute value keeps the lower clamp bound from exceeding the upper one, which
-        // std::clamp does not allow.
-        const double thetaMax = std::abs(vu::MechaThetaMax(h));
-        const double theta = std::clamp(input.CurrentAngle, -thetaMax, thetaMax);
-        // The distance passed here is 0.25 h, from the hub down to the arc's centre, and the
-        // target is the inner arc. When no tip is found, both the needle and its glow are left
-        // out.
-        hasTip = vu::ProjectedNeedleTip(P, R - 9.5, cy - 1.01 * h, theta, &tip);
-        // A largest angle of 0 would divide by zero, so the needle then counts as being in the
-        // middle.
-        f = thetaMax > 0 ? (theta + thetaMax) / (2 * thetaMax) : 0.5;
-        if (hasTip) {
-            if (lit) {
-                const double pulse = vu::MechaPulse(hot, t);
-                const double base = 0.18 * h;
-                FillDisc(p, P, base, DiscGlow(P, base, {0.5, 0.5}, {{0, WithAlpha(Rgb(0xFF5A00), 40 * pulse)}, {1, Argb(kClear)}}));
-                const QColor needle = hot ? Rgb(0xFF2200) : Rgb(0xFFAA00);
-                // Two wide, mostly transparent strokes form the halo and carry the pulse; the 1.2
-                // px core stays opaque, so the needle remains readable while the halo throbs.
-                DrawLine(p, P, tip, MakePen(WithAlpha(needle, 22 * pulse), 10));
-                DrawLine(p, P, tip, MakePen(WithAlpha(needle, 80 * pulse), 3.5));
-                DrawLine(p, P, tip, MakePen(Argb(hot ? 0xFFFF2200 : 0xFFFFFFFF), 1.2));
-            } else {
-                DrawLine(p, P, tip, MakePen(Argb(0xFF475569), 1.2));
-            }
-        }
-    }
+    const double pulse = vu::MechaPulse(hot, t);
+    // When no tip is found, both the needle and its glow are left out.
+    const std::optional<MechaTip> tip = master ? MasterTip(m, input.CurrentAngle) : ChannelTip(m, P, h, input.CurrentAngle);
+    if (!master && tip) DrawNeedle(p, P, tip->Point, 0.18 * h, lit, hot, pulse);
 
     // 11. Tip glow.
-    if (lit && hasTip) {
-        const double pulse = vu::MechaPulse(hot, t);
+    if (lit && tip) {
         // Below the hot level the glow moves from amber to orange with the tip's place on the
         // scale; a hot level overrides that with one fixed red.
-        const QColor colour = hot ? Argb(0xFFFF1100) : InterpolateColor(Argb(0xFFFFAA00), Argb(0xFFFF4400), f);
-        const double g = master ? 12 : 8.5, dot = master ? 3.5 : 2.2;
-        FillDisc(p, tip, 1.8 * g, DiscGlow(tip, 1.8 * g, {0.5, 0.5}, {{0, WithAlpha(colour, 50 * pulse)}, {1, WithAlpha(colour, 0)}}));
-        FillDisc(p, tip, g, DiscGlow(tip, g, {0.5, 0.5}, {{0, WithAlpha(colour, 220 * pulse)}, {1, WithAlpha(colour, 0)}}));
-        FillDisc(p, tip, dot, Argb(hot ? 0xFFFF8888 : 0xFFFFFFFF));
+        const QColor colour = hot ? Argb(0xFFFF1100) : InterpolateColor(Argb(0xFFFFAA00), Argb(0xFFFF4400), tip->Share);
+        const QPointF at = tip->Point;
+        const double g = m.TipGlow;
+        FillDisc(p, at, 1.8 * g, DiscGlow(at, 1.8 * g, {0.5, 0.5}, {{0, WithAlpha(colour, 50 * pulse)}, {1, WithAlpha(colour, 0)}}));
+        FillDisc(p, at, g, DiscGlow(at, g, {0.5, 0.5}, {{0, WithAlpha(colour, 220 * pulse)}, {1, WithAlpha(colour, 0)}}));
+        FillDisc(p, at, m.TipDot, Argb(hot ? 0xFFFF8888 : 0xFFFFFFFF));
     }
 
     // 12. Hub, or the master's bar display.
@@ -426,7 +475,7 @@
         // centred at 101 with radius 8, so only its upper part lies inside the item.
         const double H = 0.08 * h;
         if (lit) {
-            const QRectF square(cx - 6 * H, 1.01 * h - 6 * H, 12 * H, 12 * H);
+            const QRectF square(P.x() - 6 * H, P.y() - 6 * H, 12 * H, 12 * H);
             p.fillRect(square, RadialBrush(square, {0.5, 0.5}, {{0, Argb(0x14FF7800)}, {1, Argb(kClear)}}));
         }
         p.setBrush(Argb(0xFF1A1A22));
@@ -459,14 +508,11 @@
     const QString readout = vu::ReadoutText(vu::GetCompensatedDb(input.Value, vu::IsCompensatedChannel(input.ChannelName, input.Culture)), input.Culture);
     const QFont readoutFont = UiFont(p.device(), 0.12 * h, 600);
     const QSizeF readoutSize = TextSize(readoutFont, readout, p.device());
-    // The offsets are measured from the arc's centre, which differs by layout. Other channels have
-    // the name's top at 54% of the height and the readout's at 77%; the master has them at 45% and
-    // 65%.
-    DrawTextAt(p, readoutFont, textColour, readout, QPointF(cx - readoutSize.width() / 2, cy - (master ? 0.23 : 0.49) * h));
-    const QFont nameFont = UiFont(p.device(), (master ? 0.13 : 0.155) * h, 700);
+    DrawTextAt(p, readoutFont, textColour, readout, QPointF(cx - readoutSize.width() / 2, cy - m.ReadoutRise));
+    const QFont nameFont = UiFont(p.device(), m.NameSize, 700);
     const QSizeF nameSize = TextSize(nameFont, input.ChannelName, p.device());
     // The name is printed as given here, while the classic dial turns it into capitals first.
-    DrawTextAt(p, nameFont, textColour, input.ChannelName, QPointF(cx - nameSize.width() / 2, cy - (master ? 0.43 : 0.72) * h));
+    DrawTextAt(p, nameFont, textColour, input.ChannelName, QPointF(cx - nameSize.width() / 2, cy - m.NameRise));
 
     // 14. Glass sheen.
     FillPath(p, plate, LinearBrush(plateRect, {0, 0}, {1, 1}, {{0, Argb(0x00FFFFFF)}, {0.35, Argb(0x0CFF7800)}, {0.45, Argb(0x089600FF)}, {0.55, Argb(0x00FFFFFF)}}));
